sx_inflate can only report a decoded size by writing the data into a buffer, so a caller who does not know the size must guess a capacity and retry. Let a call with a null dst and a nonzero dstcap return the size that the stream decodes to, or -1 if it is invalid or exceeds dstcap, without storing anything. Calls that pass a buffer must behave as before.

The decoder tracks its output in sx_out, which holds a data pointer, a position and a capacity, and sx_inflate fills it directly from dst and dstcap. Literals, matches and stored blocks all write through out->data, so decoding always needs real memory behind dst. A raw DEFLATE stream does not announce its decoded size. A caller without that number therefore has to pick a capacity, and a -1 does not say whether the buffer was too small or the data was bad.

The size does not depend on the decoded bytes. A literal adds one to pos, and a match or a stored block adds len. The checks need only pos, cap and the input: the literal path compares pos with cap, the match path compares distance with pos and len with the remaining room, and the stored path does the same for its len. The stores can be skipped when data is null while pos keeps advancing, and the checks then decide exactly as they do in a real decode. The alternative is to decode into a temporary buffer that grows, but that spends memory on bytes nobody reads and adds an allocation failure to handle. I put the null test into three small helpers, one for each way of appending, so the block decoders keep their control flow and the checks stay where they are.

Take the raw bytes 01 03 00 FC FF 61 62 63, a final stored block holding "abc". With a three-byte buffer, the present lines copy the three bytes and the call returns 3. The new lines do the same, and with a null dst and a dstcap of 100 they also return 3, with no copy made. With a null dst and a dstcap of 2, len is 3 and the remaining room is 2, so the call returns -1, just as a two-byte buffer would. For a literal 'a' followed by a match of length 4 at distance 1, pos goes from 0 to 1 to 5 in both modes. With a buffer, the result is "aaaaa", because the match is still copied forward byte by byte and may overlap its own output.

The combination of a null dst and a dstcap of 0 needs care. An empty vector can hand over exactly that, and the tests and the fuzz target pass vector data and sizes. There the capacity checks already refuse any output, while an empty stream gives 0, and I keep that result. Measuring therefore needs a nonzero dstcap, which also serves as the caller's upper limit. Neither the signature nor the default behaviour changes. The comment on the declaration speaks only of bytes written to dst, so it deserves a sentence on measuring later.

A test should compare the measured size with the real result for stored, fixed and dynamic blocks, including overlapping matches. It should also measure with dstcap equal to the decoded size and one below it, expecting the size and -1, and confirm that a truncated stream gives -1 in both modes.

@@ -562,11 +562,34 @@
     uint16_t symbol[288];
 };
 
+// data is null when the call only measures: pos then advances under the same
+// checks against cap, and nothing is stored.
 struct sx_out {
     uint8_t* data;
     size_t pos;
     size_t cap;
 };
+
+// The three ways to append output; the caller has checked the room for it.
+void out_literal(sx_out* out, uint8_t byte) {
+    if (out->data) out->data[out->pos] = byte;
+    out->pos++;
+}
+
+void out_bytes(sx_out* out, const uint8_t* src, size_t len) {
+    if (out->data && len) memcpy(out->data + out->pos, src, len);
+    out->pos += len;
+}
+
+// Copies forward byte by byte: a match may overlap its own output.
+void out_match(sx_out* out, size_t distance, size_t len) {
+    if (out->data) {
+        uint8_t* to = out->data + out->pos;
+        const uint8_t* from = to - distance;
+        for (size_t i = 0; i < len; i++) to[i] = from[i];
+    }
+    out->pos += len;
+}
 
 int in_bits(sx_in* in, int n) {
     while (in->bitcnt < n) {
@@ -624,7 +647,7 @@
         if (in->error) return 0;
         if (sym < 256) {
             if (out->pos >= out->cap) return 0;
-            out->data[out->pos++] = static_cast<uint8_t>(sym);
+            out_literal(out, static_cast<uint8_t>(sym));
             continue;
         }
         if (sym == 256) return 1;
@@ -634,7 +657,7 @@
         if (in->error) return 0;
         size_t distance = static_cast<size_t>(dist_base[d] + in_bits(in, dist_extra[d]));
         if (in->error || distance > out->pos || len > out->cap - out->pos) return 0;
-        for (size_t i = 0; i < len; i++, out->pos++) out->data[out->pos] = out->data[out->pos - distance];
+        out_match(out, distance, len);
     }
 }
 
@@ -704,9 +727,8 @@
     size_t nlen = p[2] | static_cast<size_t>(p[3]) << 8;
     in->pos += 4;
     if (nlen != (~len & 0xFFFF) || len > in->len - in->pos || len > out->cap - out->pos) return 0;
-    if (len) memcpy(out->data + out->pos, in->data + in->pos, len);
+    out_bytes(out, in->data + in->pos, len);
     in->pos += len;
-    out->pos += len;
     return 1;
 }
 
@@ -742,6 +764,8 @@
     return 0;
 }
 
+// With a null dst and a nonzero dstcap the call only measures: it returns the
+// size a buffer of dstcap bytes would receive, or -1, and stores nothing.
 int sx_inflate(const uint8_t* src, size_t srclen, uint8_t* dst, size_t dstcap) {
     sx_in in{src, 0, srclen, 0, 0, 0};
     sx_out out{dst, 0, dstcap};
